Two mistakes in a panel file or binding table go unreported when a control is connected. A timer whose timerInterval is missing or unreadable, such as "50ms", silently gets an interval of 0 and ticks as fast as the event loop turns. A callback bound to a kind of control that raises no events, such as a label, is accepted and then stays silent. Both should give a warning that names the panel, the control and the fault. A timer with a missing, unreadable or negative interval should tick once a second instead. Readable intervals, including 0, must keep working as they do.

Connect trusts what it is given. For a timer it reads the widget's timerInterval property with toInt() and hands the result straight to setInterval. QVariant::toInt() returns 0 when there is no value or when the text is not a number, and the call as written has no way to tell that 0 from a real one. For the callback the situation is similar: Connect switches on c.kind, and nothing before the switch asks whether a bound callback can ever run for that kind.

The timer case does the more harm. To a QTimer, an interval of 0 means a timeout on every pass of the event loop, so a slip in a panel file becomes a callback that runs continuously and a program that stays busy. The symptom is load, and nothing points back to the property. A negative value is also a mistake, and what QTimer does with one probably depends on the Qt version. The callback case is quieter: the operator clicks a label, nothing happens, and the author of the binding table has to work out why.

For the timer I use the bool argument of toInt, which separates "could not be read" from "read as 0". An explicit 0 is a legitimate QTimer setting, so I leave it alone and replace only unreadable and negative values. Refusing to start the timer is the obvious alternative, but SetCtrlAttribute has ATTR_ENABLED for timers, and code that enables the timer later would probably start it with whatever interval it holds. Giving it a sane interval covers that path too. One second is slow enough to cost nothing, and it still lets the program's periodic work go on.

Take a timer whose property holds the text "50ms". At present toInt() yields 0, setInterval receives 0, and the callback runs on every pass. With the change the conversion reports failure, the interval becomes 1000, and for panel 2, control 14, a QWidget named tick, the warning reads: panel 2, control 14 (tick, QWidget): timerInterval "50ms" is not a number of milliseconds; ticking every 1000 ms. A property of 250 gives 250 both before and after, with no warning. A missing property takes the same path as "50ms" and shows an empty pair of quotes.

For the callback I put one check ahead of the switch, backed by a small function that lists the kinds whose input or ticks lead to a callback: buttons, toggles, radios, rings, both numeric kinds, pictures and timers. Anything else with a callback gets the warning. The check could sit in the default branch, but a kind that has its own case and still raises no event, such as a strip chart or an LED, would slip past it. The price is that the list has to follow Connect, so its comment names Connect. The check goes by kind alone, so it does not look into details such as a read-only numeric field.

I only warn here and do not fail. Connect returns nothing, and a useless callback does not stop the panel from working. The test hooks also call Post directly for a control, and such a callback may well be run that way, so it has to stay bound. UiLastError() looks like a natural home for the text, but the headers offer only its reader, and a later error could replace the message. qWarning needs no new interface, and a test can catch its output with a message handler.

Both warnings share one format, which takes the panel handle and control identity from Connect's own locals and adds the widget's object name and class. The identity is what the binding table uses and the object name is what the panel file uses, so whoever reads the message can search either one. In the timer message I pass both values to a single arg call, so a percent sign in the bad text cannot be taken for a placeholder.

Tests should pin down the interval that results from "50ms", from a missing property and from a negative number, which is 1000 with one warning each. They should also pin down that 0 and 250 pass through without a warning. For callbacks, a label bound with one should warn once, while a label without one and a button with one should produce nothing.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFrame>
@@ -37,6 +38,33 @@
 bool g_closingAllowed = false;
 EventObserver g_eventObserver = nullptr;
 AnnouncementObserver g_announcementObserver = nullptr;
+
+// How often a timer ticks when its panel file gives no usable interval.
+constexpr int kFallbackTickMs = 1000;
+
+// Names a fault in a panel file or binding table that the program can live with: the panel
+// itself shows nothing of it.
+void WarnOfControl(int panel, int control, const QWidget* w, const QString& fault) {
+    qWarning("panel %d, control %d (%s, %s): %s", panel, control, qPrintable(w->objectName()),
+             w->metaObject()->className(), qPrintable(fault));
+}
+
+// Whether Connect gives controls of this kind anything that runs their callback.
+bool RunsCallback(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+    case Kind::Toggle:
+    case Kind::Radio:
+    case Kind::Ring:
+    case Kind::Numeric:
+    case Kind::Real:
+    case Kind::Picture:
+    case Kind::Timer:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Right double clicks on pictures, and the close request of a top-level panel.
 class EventFilter : public QObject {
@@ -152,6 +180,9 @@
     int panel = p.handle;
     int id = c.id;
     QWidget* w = c.widget;
+    if (c.callback && !RunsCallback(c.kind)) {
+        WarnOfControl(panel, id, w, "has a callback, but this kind of control raises no events");
+    }
     switch (c.kind) {
     case Kind::Button: {
         auto* b = static_cast<QAbstractButton*>(w);
@@ -241,7 +272,18 @@
         break;
     case Kind::Timer: {
         auto* t = new QTimer(w);
-        t->setInterval(w->property("timerInterval").toInt());
+        // An interval that cannot be read converts to 0, a tick at every pass of the event loop.
+        QVariant given = w->property("timerInterval");
+        bool readable = false;
+        int interval = given.toInt(&readable);
+        if (!readable || interval < 0) {
+            WarnOfControl(panel, id, w,
+                          QString("timerInterval \"%1\" is not a number of milliseconds; "
+                                  "ticking every %2 ms")
+                              .arg(given.toString(), QString::number(kFallbackTickMs)));
+            interval = kFallbackTickMs;
+        }
+        t->setInterval(interval);
         t->setTimerType(Qt::PreciseTimer);
         // Ticks run the callback straight from the timer event: they never wait.
         QObject::connect(t, &QTimer::timeout, [=] {
